The tests for the scripted dialog seam cover only four questions nobody scripted: yes/no, yes/no/cancel, open file and colour. Please also cover the default-No question, the write confirmation, save, several files, folder, text and choice, which should answer as Escape would and be recorded. Check too that scripted answers for questions, files, texts and choices are given in order, with a text's "\r" recorded as composed, and that the previous seam returns when a scripted one goes away. Other tests rely on this behaviour, so a slip here could make them pass for the wrong reason.

The test scriptedDialogs_unscriptedQuestionsAnswerAsEscape asks four things of a fresh ScriptedDialogs: askYesNo, askYesNoCancel, openFile and chooseColor. It checks the Escape answer of each one, then that asked holds 4 entries, and finally that ::dialogs() is the object the test created. That is a good start, but the seam answers more questions than those four, and nothing in this test touches the rest.

The gap matters because of how Dialogs is built. askNoYes, askToWrite, askText, chooseFolder, openFiles and askChoice are virtual functions with a default answer, not pure ones. If ScriptedDialogs stopped overriding one of them, everything would still compile and the test would silently get the base answer. For askChoice the base answer is the preferred index, which is a real choice and not a cancellation.

So I extend the unscripted test with the seven remaining questions: askNoYes, askToWrite, saveFile, openFiles, chooseFolder, askText and askChoice. For askChoice I pass two options and a preferred index of 1, and I expect -1. The base class would return 1 for the same call, so the check separates the two behaviours. A preferred index of -1 would prove nothing.

The count has to move with the calls. With the present lines, the four calls leave asked.size() at 4. With the seven further calls it becomes 11, and the comment that says "All four calls" has to say eleven. I keep the exact count and do not relax it to a minimum, because a question recorded twice would then go unnoticed. I also compare changesShown with the details given to askToWrite, since those details are kept apart from the question's text.

The second need is the scripted side. This test never fills a queue, so it says nothing about whether answers come out oldest first. I add a separate test for that and leave the unscripted one alone, since one object with empty queues and another with filled ones are easier to read apart. For the answers queue I script Yes and then No. askNoYes must get Yes, which differs from its Escape answer of No, and askYesNoCancel must get No, which differs from its Escape answer of Cancel. Values equal to the Escape answers would pass even if the queue were ignored.

The file queue deserves both of its forms. A single path answers openFile, while one entry with two paths separated by "\n" answers openFiles as a list. With "/a/b.js" first and "/a/b.js\n/a/c.js" second, I expect the plain path and then a list of two paths. For texts I script std::nullopt and then "c.js": the first askText must come back without a value and the second must return "c.js". This pins down that a scripted cancellation uses up exactly one entry. Because the test now names std::nullopt itself, I include <optional> directly instead of relying on another header to bring it in.

The same test is the natural place for the rule about "\r". The neighbouring check shows that shownText turns "a\r\nb\r" into "a\nb\n", but that conversion belongs to the shown box. The recorded text must stay as the program composed it. I therefore ask askNoYes a question containing "\r" and compare textsOf("noYes") with the same string. This also fixes the kind: a fall back to askYesNo would probably be recorded as "yesNo", and the list for "noYes" would then be empty.

One edge case remains in the scripted test, namely what happens once the queue is used up. After the Yes and the No are taken, a further askYesNoCancel must answer Cancel again. Without that check, a seam that kept repeating its last answer would go unnoticed, and a test with one question too many would receive a plausible No.

The last need concerns lifetime. The present check shows that the seam is installed, but not that the previous one returns. I nest two ScriptedDialogs and call showMessage through ::dialogs() while the inner one lives. The inner object must record the message and the outer one must record nothing. Once the inner one is gone, ::dialogs() must be the outer one, and after that the seam that was installed before the test began. I compare with a pointer taken at the start, because the test should not need to know which seam the application installs.

I considered a data-driven table for the unscripted questions, as the filter test's name suggests for its pairs. The return types differ, though: Answer, QString, QStringList, an optional and an int. A table would need a callable per row and would hide the expected values. Plain calls match the present style. The opening comment of the file describes what is tested, so it has to mention the scripted order and the return of the previous seam as well.

@@ -1,8 +1,9 @@
 /*
  * Tests program-wide behaviour: an exception thrown from an event handler is shown to the user
  * while the event loop keeps running, qtFileFilter turns description|pattern pairs into Qt's
- * ;;-separated filters, shownText turns \r into line breaks, and ScriptedDialogs answers
- * unscripted questions as Escape would and is what ::dialogs() returns while it exists.
+ * ;;-separated filters, shownText turns \r into line breaks, and ScriptedDialogs gives scripted
+ * answers in order, answers unscripted questions as Escape would, is what ::dialogs() returns
+ * while it exists and puts the previous seam back afterwards.
  */
 #include "project/platform/dialogs.h"
 #include "support/scripteddialogs.h"
@@ -10,6 +11,7 @@
 #include "support/testmain.h"
 
 #include <QTimer>
+#include <optional>
 
 class ApplicationTest : public QObject
 {
@@ -73,6 +75,32 @@
         QCOMPARE(shownText(QStringLiteral("a\r\nb\r")), QStringLiteral("a\nb\n"));
     }
 
+    void scriptedDialogs_scriptedAnswersComeInOrder()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::No;
+        dialogs.files << QStringLiteral("/a/b.js") << QStringLiteral("/a/b.js\n/a/c.js");
+        dialogs.texts.enqueue(std::nullopt);
+        dialogs.texts.enqueue(QStringLiteral("c.js"));
+        dialogs.choices << 1;
+
+        // The record keeps "\r"; only a shown box turns it into a line break.
+        const QString question = QStringLiteral("Load the file again?\rYour changes will be lost.");
+        QCOMPARE(dialogs.askNoYes(question), Dialogs::Answer::Yes);
+        QCOMPARE(dialogs.textsOf(QStringLiteral("noYes")), QStringList{question});
+        QCOMPARE(dialogs.askYesNoCancel(question), Dialogs::Answer::No);
+        QCOMPARE(dialogs.openFile({}), QStringLiteral("/a/b.js"));
+        QCOMPARE(dialogs.openFiles({}), QStringList({QStringLiteral("/a/b.js"), QStringLiteral("/a/c.js")}));
+        // A scripted cancellation uses up one entry.
+        QVERIFY(!dialogs.askText(QStringLiteral("New name:"), QString()).has_value());
+        QCOMPARE(dialogs.askText(QStringLiteral("New name:"), QString()).value_or(QString()), QStringLiteral("c.js"));
+        const QStringList options({QStringLiteral("Copy"), QStringLiteral("Link")});
+        QCOMPARE(dialogs.askChoice(QStringLiteral("Add the file as:"), options, 0), 1);
+        QCOMPARE(dialogs.offered.value(0), options);
+        // With its queue used up, a question answers as Escape again.
+        QCOMPARE(dialogs.askYesNoCancel(question), Dialogs::Answer::Cancel);
+    }
+
     void scriptedDialogs_unscriptedQuestionsAnswerAsEscape()
     {
         ScriptedDialogs dialogs;
@@ -80,10 +108,36 @@
         QCOMPARE(dialogs.askYesNoCancel(QStringLiteral("Do you want to save changes?")), Dialogs::Answer::Cancel);
         QVERIFY(dialogs.openFile({}).isEmpty());
         QVERIFY(!dialogs.chooseColor(Qt::red).has_value());
-        // All four calls are recorded in asked, whether scripted or not.
-        QCOMPARE(dialogs.asked.size(), 4);
+        QCOMPARE(dialogs.askNoYes(QStringLiteral("Discard the changes?")), Dialogs::Answer::No);
+        const QString details = QStringLiteral("-old\n+new");
+        QCOMPARE(dialogs.askToWrite(QStringLiteral("b.js will be written."), details), Dialogs::Answer::No);
+        QCOMPARE(dialogs.changesShown, QStringList{details});
+        QVERIFY(dialogs.saveFile({}).isEmpty());
+        QVERIFY(dialogs.openFiles({}).isEmpty());
+        QVERIFY(dialogs.chooseFolder(QStringLiteral("Project folder"), QString()).isEmpty());
+        QVERIFY(!dialogs.askText(QStringLiteral("New name:"), QStringLiteral("b.js")).has_value());
+        // Cancelled, not the preferred choice.
+        QCOMPARE(dialogs.askChoice(QStringLiteral("Add as:"), {QStringLiteral("Copy"), QStringLiteral("Link")}, 1), -1);
+        // All eleven calls are recorded in asked, whether scripted or not.
+        QCOMPARE(dialogs.asked.size(), 11);
         // The seam installed by the test is the one the program uses.
         QCOMPARE(&::dialogs(), static_cast<Dialogs *>(&dialogs));
+    }
+
+    void scriptedDialogs_previousSeamComesBack()
+    {
+        Dialogs *before = &::dialogs();
+        {
+            ScriptedDialogs outer;
+            {
+                ScriptedDialogs inner;
+                ::dialogs().showMessage(QStringLiteral("Saved."));
+                QCOMPARE(inner.textsOf(QStringLiteral("message")), QStringList{QStringLiteral("Saved.")});
+            }
+            QCOMPARE(&::dialogs(), static_cast<Dialogs *>(&outer));
+            QVERIFY(outer.asked.isEmpty());
+        }
+        QCOMPARE(&::dialogs(), before);
     }
 };
 
